When the bridge starts, it opens the print and scan message queues of an earlier run and reuses them with whatever they still hold. The new print and scan threads can therefore act on notifications that belong to a run that is over, and the log does not mention them.

Let whoever starts the process choose through the environment variable USBADAPTER_STALE_MSGS: `report` logs how many leftover messages each queue holds, and `discard` also removes them. Without the variable, or with `keep`, start-up behaves as it does today. An unknown value should be warned about and treated as `keep`.

Both queues are System V queues, opened with msgget from a fixed key and the flags IPC_CREAT | 0666. Such a queue belongs to the kernel and not to the process, so it outlives a crash or a restart of the service. The next start finds the same queue under the same key, and the comment above the first msgget says so: queues of an earlier run are reused with what they still hold. After that, the only log line is the one that prints the queue id.

That reuse is the cause of the problem. A notification that was queued but not read before the old process ended is still first in line when the new reader starts. A message carries only a type, a status and a reserved field, so the reader cannot tell an old one from a fresh one. The log does not help either, because an id looks the same whether the queue holds nothing or a dozen old messages.

Suppose the print queue still holds one message with status MFP_DEV_CONFIGURED, which is 12, from the earlier run. The new process opens the queue and posts its start-up message MFP_DEV_INIT, which is 0. With the present lines the reader receives 12 first and then 0, so it is told about a configuration that happened before it existed. With `discard`, the 12 is taken out while the queue is being opened, and the first message received is 0. With `report`, the order stays 12 and then 0, but the log says that Prn_MsgQ holds 1 message of an earlier run.

I do not want to make discarding the default. Reusing the queue with its contents is stated as intended behaviour, and some deployment may rely on a message that survives a restart. Another process might also hold the same queues open, and emptying them under it would be rude. So the default stays `keep`, and the other two behaviours have to be asked for.

The option has to come from somewhere that needs no new parameter. USBAdapter_IF_CreatePrnScanMsgQs takes only the model name, and the unit tests and the demo tool call it that way. The project already reads USBADAPTER_ROOT from the environment to relocate its fixed paths, so a second variable with the same prefix fits. I read it on each call and do not cache it, which lets a test set it between two calls.

There are three values and not a plain on/off switch, because someone who suspects old messages will probably want to see them before throwing them away. An empty variable counts as unset. A misspelt value such as `drop` must not remove anything, so it produces a warning that names the variable and the value, and then acts as `keep`.

One way to get an empty queue is to delete it with IPC_RMID and call msgget again. I reject that, because deletion changes the queue id and wakes anyone blocked on the old id with an error. Adding IPC_EXCL would only tell me that the queue already exists, and start-up would then have to handle the refusal. Reading the old messages out with msgrcv keeps the queue and its id, so a process that already uses it is disturbed least.

The removal loop needs a bound. If it ran until the queue was empty, a sender that kept posting could hold up start-up for as long as it liked, and fresh messages would be lost with the old ones. I therefore take msg_qnum from msgctl with IPC_STAT first and remove at most that many. A message type of 0 makes msgrcv take the oldest message, so messages posted after the count stay in the queue unless another reader is taking messages at the same time.

Each msgrcv uses IPC_NOWAIT, so an empty queue ends the loop with ENOMSG and does not block the start. That happens when another reader took some of the counted messages first, and it is not an error. I also pass MSG_NOERROR: the normal text size is 8 bytes, and without that flag a longer foreign message would fail with E2BIG and stay at the head of the queue. Since the contents are dropped anyway, cutting such a message short does no harm.

The order matters because the signal handler sends through globalPrnMsgQ and globalScanMsgQ. If I stored the id first and removed messages afterwards, a notification that arrived in between could be counted as old and thrown away after a send that looked successful. Opening and cleaning therefore happen on a local id, and the global is assigned from the finished result. On a first start the global is still -1 during that time, so a send fails and the handler can tell that it failed.

Creation can also be called twice in one process, as the tests do. The second msgget then returns the id that the global already holds, and the messages in that queue belong to this run. I pass the current global value along and leave the messages alone when the ids match. Without that check, `discard` would delete the process's own MFP_DEV_INIT if creation ran again after it was posted.

If counting or removing fails, I log an error with errno and carry on. The queue itself is open and usable, and at worst it still holds what it would hold today. Returning 0 there would turn a cleaning problem into a bridge without queues. The result of creation therefore keeps its meaning, and the existing messages for a queue that can't be created stay in the caller with their texts. I add this to the comment above the function.

Both queues need the same steps, so I put msgget, the id check and the handling of leftovers into one helper in the anonymous namespace. The comment about IPC_EXCL moves there with the call it explains, and it now points to the option. The description at the top of the file also gains a few lines, since that is where someone would look to learn how start-up treats old messages.

A test should post a message to each queue, reset both globals to -1 to imitate a new process, and call creation again. With the variable unset, empty, `keep`, `report` or unknown, the messages must still be there, and with `discard` both queues must be empty while the ids are unchanged. Another case should call creation twice under `discard` without resetting the globals, with a message posted in between, and expect that message to survive. A message with more than 8 bytes of text is worth one case as well, because it covers MSG_NOERROR.

@@ -6,6 +6,9 @@
  * MFP_DEV_INIT on the print queue. PrnScanSighandler reads the pending notification with an ioctl
  * on fdPrn, routes it by interface, and updates IsConfigured, IsDisconnected and bootUpFlag, which
  * the reader and the close path share.
+ *
+ * The queues outlive the process. USBADAPTER_STALE_MSGS in the environment chooses what happens to
+ * messages that an earlier run left in them: keep (the default), report or discard.
  */
 #include "adapter/USB.h"
 
@@ -48,6 +51,13 @@
 
 // The default serial number's text and a tab; the model name is appended after the tab.
 constexpr char kPlaceholderSerialLine[] = "0000-00000000000\t";
+
+// Environment option for the messages that an earlier run left in the queues. Unset, empty or
+// "keep" leaves them for the new readers, "report" does the same and logs how many there are, and
+// "discard" takes them out and logs how many were removed.
+constexpr char kStaleMsgsEnv[] = "USBADAPTER_STALE_MSGS";
+
+enum class StaleMsgs { Keep, Report, Discard };
 
 // Writes the placeholder report line only when the file does not exist yet; the
 // serial-number writer replaces it later.
@@ -115,14 +125,86 @@
     return true;
 }
 
+// Read on each call, not cached. A value that is not known never removes anything.
+StaleMsgs staleMsgsOption() {
+    const char *value = std::getenv(kStaleMsgsEnv);
+    if (!value || !*value || std::strcmp(value, "keep") == 0) return StaleMsgs::Keep;
+    if (std::strcmp(value, "report") == 0) return StaleMsgs::Report;
+    if (std::strcmp(value, "discard") == 0) return StaleMsgs::Discard;
+    USBADP_LOG(WARN, "[USBAdp][USB]Unknown value %s=%s, messages of an earlier run are kept.\n", kStaleMsgsEnv,
+               value);
+    return StaleMsgs::Keep;
+}
+
+// Stores the number of messages now in the queue. Returns false when the queue cannot be queried.
+bool countWaitingMsgs(S32 msgQ, const char *queueName, unsigned long &waiting) {
+    struct msqid_ds info;
+    std::memset(&info, 0, sizeof info);
+    if (msgctl(msgQ, IPC_STAT, &info) < 0) {
+        int err = errno;
+        USBADP_LOG(ERROR, "[USBAdp][USB]Error %s cannot be checked for old messages, errno: %d\n", queueName, err);
+        return false;
+    }
+    waiting = info.msg_qnum;
+    return true;
+}
+
+// Takes at most `waiting` messages out of the queue, oldest first. The bound keeps a busy sender
+// from holding up the start, and leaves messages posted after the count in the queue.
+void discardStaleMsgs(S32 msgQ, const char *queueName, unsigned long waiting) {
+    unsigned long discarded = 0;
+    while (discarded < waiting) {
+        TMessageBuf msg{};
+        // Type 0 takes the oldest message of any type. MSG_NOERROR cuts a longer message short;
+        // without it such a message would fail the call and stay at the head of the queue.
+        if (msgrcv(msgQ, &msg, MSGBUF_TEXT_SIZE, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+            ++discarded;
+            continue;
+        }
+        int err = errno;
+        if (err == EINTR) continue;
+        // ENOMSG: another reader took the rest, so nothing old is left.
+        if (err != ENOMSG)
+            USBADP_LOG(ERROR, "[USBAdp][USB]Error old messages of %s cannot be removed, errno: %d\n", queueName,
+                       err);
+        break;
+    }
+    USBADP_LOG(INFO, "[USBAdp][USB]%s: discarded %lu of %lu message(s) of an earlier run.\n", queueName, discarded,
+               waiting);
+}
+
+// Opens the queue of `key`, creates it if absent, and returns its id, or -1 on failure. `knownId`
+// is the id this process already uses for the queue, or -1. A problem with old messages is only
+// logged, because the queue itself is usable.
+S32 openMsgQ(key_t key, const char *queueName, S32 knownId, StaleMsgs staleMsgs) {
+    // No IPC_EXCL: queues of an earlier run are reused, and staleMsgs decides about what they
+    // still hold.
+    S32 msgQ = msgget(key, IPC_CREAT | 0666);
+    if (msgQ < 0) return -1;
+    // Example: a second creation in the same process gets the same id again. The messages in that
+    // queue belong to this run and are not stale.
+    if (staleMsgs == StaleMsgs::Keep || msgQ == knownId) return msgQ;
+
+    unsigned long waiting = 0;
+    if (!countWaitingMsgs(msgQ, queueName, waiting)) return msgQ;
+    if (staleMsgs == StaleMsgs::Discard)
+        discardStaleMsgs(msgQ, queueName, waiting);
+    else
+        USBADP_LOG(INFO, "[USBAdp][USB]%s holds %lu message(s) of an earlier run.\n", queueName, waiting);
+    return msgQ;
+}
+
 }  // namespace
 
 // Returns 1 only when the report file, the key file and both queues are in place. Each failure
-// stops at that step and keeps any queue created before it.
+// stops at that step and keeps any queue created before it. Old messages that cannot be counted or
+// removed are logged and do not change the result.
 S32 USBAdapter_IF_CreatePrnScanMsgQs(const char *modelName) {
     if (!writeReportFileIfAbsent(modelName)) return 0;
 
     USBADP_LOG(INFO, "[USBAdp][USB]Creating message queues. \n");
+    // Read once here, so both queues are treated alike and a wrong value is warned about once.
+    const StaleMsgs staleMsgs = staleMsgsOption();
     const std::string keyFile = FixedPath(FTOK_FILE);
     {
         // ftok needs an existing file, so the key file is created if absent and closed again at
@@ -151,14 +233,15 @@
         return 0;
     }
 
-    // No IPC_EXCL: queues of an earlier run are reused with what they still hold.
-    globalPrnMsgQ = msgget(key1, IPC_CREAT | 0666);
+    // Each id is stored only after the old messages are dealt with, so the signal handler cannot
+    // post a fresh notification that is then discarded as an old one.
+    globalPrnMsgQ = openMsgQ(key1, "Prn_MsgQ", globalPrnMsgQ.load(), staleMsgs);
     if (globalPrnMsgQ < 0) {
         USBADP_LOG(ERROR, "[USBAdp][USB]Error Prn_msgQ message queue can't be created. \n");
         return 0;
     }
     USBADP_LOG(INFO, "[USBAdp][USB]Prn_MsgQ created with message queue id : %ld\n", long{globalPrnMsgQ.load()});
-    globalScanMsgQ = msgget(key2, IPC_CREAT | 0666);
+    globalScanMsgQ = openMsgQ(key2, "Scan_MsgQ", globalScanMsgQ.load(), staleMsgs);
     if (globalScanMsgQ < 0) {
         USBADP_LOG(ERROR, "[USBAdp][USB]Error Scan_msgQ message queue can't be created. \n");
         return 0;
